The server text given to `gbSendEMail` sets host, port and security mode, but not how long a send may wait. Every mail therefore uses the session's built-in limits: 90 seconds to connect and 300 seconds without progress. For a log mail that goes out between runs, that is a long wait on a dead server.

Let the server text end in optional entries `;ConnectTimeout:=<seconds>` and `;StallTimeout:=<seconds>`, in any letter case, each from 1 to 3600 seconds. An unknown entry or an unusable value must fail the send with a log line. Server texts without such entries keep working as they do now.

`serverOf` turns the server text into a `net::SmtpServer`. It fills the port, the security mode and the host, and nothing else. The structure also has `connectTimeoutMs` and `stallTimeoutMs`, with defaults of 90000 and 300000, and `gbSendEMail` only adds `user` and `password` before it passes the structure to the session. So both limits are fixed for every mail, whatever server a setting names.

This matters because the mails are part of the program's normal flow. The scheduler loop and the start procedure both call `SendLogEMail`, and the run state is documented as belonging to the one user-interface thread. A mail server that does not answer therefore probably holds up that thread for the full connection time-out. An installation with a nearby relay would rather give up after ten seconds, while one with a slow server may need more than the default.

The server text is the right place for the limits. New parameters on `gbSendEMail` or new keys in the settings would need declarations in other files and a change at each caller. The server text already carries one option, the security prefix, and each server setting reaches `serverOf` through it. The log mail and the support mail have separate server settings, so they can have separate limits.

For the syntax I take the `name:=value` form separated by `;`, which the conversion helper already documents for `paramValue`. I do not call `paramValue` itself, because it returns a default for a missing name and so cannot report a misspelt one. With `ConnectTimout:=10` the mail would go out with the 90-second limit and nobody would notice the typing error. Walking through the entries lets me raise an `Error` for any name I do not know.

The entries have to come off before the port, because `serverOf` cuts at the first colon and converts everything behind it. Take `mail:2525;ConnectTimeout:=10;StallTimeout:=60`. Under the present lines the host is `mail` and the port text is `2525;ConnectTimeout:=10;StallTimeout:=60`. That is no number, so the conversion raises and the send returns "False". With the entries removed first, the address is `mail:2525`, the port is 2525, and the two limits become 10000 and 60000 milliseconds.

Finding where the entries begin needs care, because `;` already has a meaning in this text. I look for the first `:=` and then take the last `;` in front of it. A text without `:=` has no entries and goes through the old path unchanged. `SSL;host:465` still gives implicit TLS, host `host` and port 465, and `ssl;host:465` still keeps its lower-case prefix in the host name. Cutting at any `;` behind the first four characters would be shorter, but it would also reinterpret texts that have nothing to do with time-outs.

The separator must also have a host in front of it. In `SSL;ConnectTimeout:=10` the only `;` belongs to the prefix, and cutting there would leave `SSL` as the host name. I compare the separator with the position where the host begins, which is 4 behind a prefix and 0 otherwise, and I accept it only when it lies further on. Such a text is then read as it is today: its port text is `=10`, and the conversion fails.

The values are in seconds, because that is the scale on which someone thinks about a mail time-out, and `serverOf` multiplies by 1000. I accept 1 to 3600. Zero has to be refused, since libcurl gives a zero time-out a special meaning instead of failing at once. An hour is a generous upper bound, and it keeps the multiplication far from the limit of an `int`. An empty value converts to 0 and is refused in the same way. A fraction is rounded by the conversion helper, so `0,5` becomes 0 and is refused too.

The error path is already there. `serverOf` runs inside the try block of `gbSendEMail`, and the handler logs the description behind "FEHLER: E-Mail senden," and returns "False". For `mail:2525;ConnectTimeout:=0` the description is "SMTP-Server: ConnectTimeout muss zwischen 1 und 3600 Sekunden liegen: 0". The value is rejected before the session is asked to send, so the status text is empty along with the error text. The line also goes through `maskPassword`, so quoting the faulty entry adds no new way for the password to reach the log.

Some smaller points follow from reading the entries one by one. Names are compared without regard to letter case or surrounding blanks, as the helper describes for its own entries, and blanks around values are dropped as well. A blank entry, such as the one behind a trailing `;`, is skipped. If a name occurs twice, the later entry wins. An entry without `:=` behind a valid one counts as unknown and fails the send, because it is more likely a mistake than something to ignore.

The file's opening comment and the one above `serverOf` both list what is taken out of the server text, so they have to mention the time-outs. The remark about the colon also has to say that the number rule applies to the address without its entries. The description of the server text in `mail.h` remains right for host, port and prefix, but it does not mention the entries. It should be extended separately, since callers read the format there.

Tests should pin down the failures first, because they need no server: a zero, a value of 3601, an empty value, a misspelt name and an entry without `:=` each give "False", empty texts and one error line. With a local test server, a text that carries both entries should deliver the mail on the given port, also behind a `TLS;` prefix if that server offers STARTTLS. A listener that accepts the connection and never greets, used with a limit of 1 second, should show that the send ends long before the default. The cases for server texts without entries must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends mails over SMTP and turns the session's callbacks into the status and error texts that a
- * caller gets back. A send splits the server text into host, port and security mode, builds the
- * message and hands both to a new session. While that runs, the session calls back into the
- * object, which gathers replies and refusals in members; these are copied to the caller's
+ * caller gets back. A send splits the server text into host, port, security mode and time-outs,
+ * builds the message and hands both to a new session. While that runs, the session calls back into
+ * the object, which gathers replies and refusals in members; these are copied to the caller's
  * references afterwards. The log mail is built on top: it checks option and settings first, then
  * sends through a local object and logs the outcome.
  */
@@ -19,21 +19,72 @@
 namespace zamo {
 namespace {
 
-// The server text split as gbSendEMail reads it: the port first, then the prefix.
+// The longest time-out that the server text may ask for.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The position of the ";" in front of the first "name:=value" entry of the server text, or -1 when
+// it has none. A ";" without a ":=" behind it stays part of the address, and so does one with no
+// host in front of it, such as the ";" of the prefix in "SSL;ConnectTimeout:=10".
+qsizetype timeoutEntriesAt(const QString& serverText) {
+  const qsizetype assignment = serverText.indexOf(QLatin1String(":="));
+  if (assignment < 0) return -1;
+  const bool hasPrefix = serverText.startsWith(QLatin1String("SSL;")) || serverText.startsWith(QLatin1String("TLS;"));
+  const qsizetype hostAt = hasPrefix ? 4 : 0;
+  const qsizetype separator = serverText.lastIndexOf(QLatin1Char(';'), assignment);
+  return separator > hostAt ? separator : -1;
+}
+
+// The seconds of one entry as milliseconds. 0, which an empty value also gives, is refused: libcurl
+// does not take it as "at once".
+int timeoutMs(const QString& name, const QString& value) {
+  const int seconds = oConvertHelper.toLong(Variant(value));
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    throw Error(errors::kInvalidProcedureCall, QStringLiteral("SMTP-Server: ") + name +
+                                                   QStringLiteral(" muss zwischen 1 und ") +
+                                                   QString::number(kLongestTimeoutSeconds) +
+                                                   QStringLiteral(" Sekunden liegen: ") + value);
+  }
+  return seconds * 1000;
+}
+
+// Reads the entries "ConnectTimeout:=seconds" and "StallTimeout:=seconds", separated by ";", names
+// in any letter case. Any other entry raises Error, so that a misspelt name does not silently
+// leave the default in effect. Of two entries with the same name the later one counts.
+void applyTimeouts(net::SmtpServer& server, const QString& entries) {
+  const QStringList list = entries.split(QLatin1Char(';'));
+  for (const QString& entry : list) {
+    if (entry.trimmed().isEmpty()) continue;
+    const qsizetype assignment = entry.indexOf(QLatin1String(":="));
+    const QString name = assignment < 0 ? QString() : entry.left(assignment).trimmed();
+    const QString value = entry.mid(assignment + 2).trimmed();
+    if (name.compare(QLatin1String("ConnectTimeout"), Qt::CaseInsensitive) == 0) {
+      server.connectTimeoutMs = timeoutMs(name, value);
+    } else if (name.compare(QLatin1String("StallTimeout"), Qt::CaseInsensitive) == 0) {
+      server.stallTimeoutMs = timeoutMs(name, value);
+    } else {
+      throw Error(errors::kInvalidProcedureCall, QStringLiteral("SMTP-Server: unbekannte Angabe: ") + entry.trimmed());
+    }
+  }
+}
+
+// The server text split as gbSendEMail reads it: the time-out entries are cut off first, then the
+// port, then the prefix.
 net::SmtpServer serverOf(const QString& serverText) {
   // The port is cut off before the prefix is looked at, so "SSL;host:465" gives port 465 first,
   // then "SSL;host", then ImplicitTls with host "host". Without a prefix, security keeps the
   // default of net::SmtpServer.
   net::SmtpServer server;
-  QString host = serverText;
+  const qsizetype entriesAt = timeoutEntriesAt(serverText);
+  const QString address = entriesAt < 0 ? serverText : serverText.left(entriesAt);
+  QString host = address;
   server.port = 25;
-  const qsizetype colon = serverText.indexOf(QLatin1Char(':'));
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
   if (colon >= 0) {
-    host = serverText.left(colon);
-    // Everything behind the first colon has to convert as a number. The call runs inside the try
-    // block of gbSendEMail, so a conversion that raises Error ends as a failed send and not in the
-    // caller.
-    server.port = oConvertHelper.toLong(Variant(serverText.mid(colon + 1)));
+    host = address.left(colon);
+    // Everything behind the first colon of the address has to convert as a number. The call runs
+    // inside the try block of gbSendEMail, so a conversion that raises Error ends as a failed send
+    // and not in the caller.
+    server.port = oConvertHelper.toLong(Variant(address.mid(colon + 1)));
   }
   const QString prefix = host.left(4);
   if (prefix == QLatin1String("SSL;") || prefix == QLatin1String("TLS;")) {
@@ -41,6 +92,8 @@
     host = host.mid(4);
   }
   server.host = host;
+  // Without entries both time-outs keep the defaults of net::SmtpServer.
+  if (entriesAt >= 0) applyTimeouts(server, serverText.mid(entriesAt + 1));
   return server;
 }
 
@@ -73,6 +126,7 @@
     oSMTPSession->onClose = [this] { CloseSMTP(); };
     oSMTPSession->onError = [this](int number, const QString& description) { ErrorSMTP(number, description); };
 
+    // The time-outs come with the server text, so each server setting can carry its own.
     net::SmtpServer server = serverOf(sSMTPServer);
     if (!sSMTPUser.isEmpty()) {
       server.user = sSMTPUser;
@@ -91,7 +145,8 @@
     oSMTPSession->send(server, message);
   } catch (const Error& error) {
     // The Error's text goes to the log only. Refusals gathered before it stay in m_errorText and
-    // are not handed out, so sErrorText is still empty here.
+    // are not handed out, so sErrorText is still empty here. A port or time-out entry that serverOf
+    // refuses ends here before the session connects, so sStatusText is empty then as well.
     WriteLog(gsLogFile, QStringLiteral("FEHLER: E-Mail senden,") + maskPassword(error.description(), m_password), true);
     sStatusText = m_statusText;
     return QStringLiteral("False");
